The benchmark is meant to give the least time in which a workbook's sheets can be compressed on the given processors. Today it compresses one sheet at a time, so in a workbook of many small sheets most threads have nothing to do, and a writer that compresses sheets side by side could beat the reported floor. The processors should be shared across all the sheets of the workbook, with floor_ms as the time for the whole. The byte counts, the output format and the error messages should stay as they are. Holding all the sheets' XML in memory at once is acceptable.

The number this program prints as floor_ms is supposed to be a lower bound: no writer that uses the same zlib settings and the same processors should finish sooner. For a workbook with one big sheet that is a fair description. For a workbook with several sheets it is not, because the loop in main treats each sheet as a separate job. It inflates one entry, starts the clock, calls compress, stops the clock, and adds the elapsed time to seconds.

Inside compress, the unit of parallel work is a block of kBlock bytes, which is 1 MiB, and the number of blocks is computed from one sheet's xml.size(). A sheet of 1 MiB or less therefore gives exactly one block. One thread takes it, and every other thread finds that next is already past the end. The next sheet cannot start until the pool is joined.

Take a workbook of 40 sheets with 200 KiB of XML each, and 8 threads. At present, compress runs 40 times with blocks equal to 1, so the reported time is the sum of 40 compressions done one after another, plus the starting and joining of 40 pools. With the blocks of all the sheets in one list, there are 40 blocks for 8 threads, which is 5 each if they are taken evenly. The present figure is closer to a serial time than to a floor.

Larger sheets suffer too, only less. Two sheets of 1.5 MiB on 4 threads give two calls with 2 blocks each, and half the threads are idle in both calls. Taken together they are 4 blocks, and all four threads have work from the start. In general, each sheet ends with a stretch where some threads wait for the last block, and the present sum counts that stretch once per sheet.

The name test in main makes this a little worse. It accepts any entry whose name starts with xl/worksheets/, so relationship parts stored below that folder also count as sheets, and each tiny one pays for a whole pool. I keep the test as it is, because changing it would alter xml_bytes and deflated_bytes. Once the pool is shared, such an entry costs only its own small block.

So I want one list of blocks for the whole workbook and one set of threads that works through it. A Block records which Sheet it belongs to, where it begins and ends, and whether it is the last one of that sheet. The threads keep claiming work through the atomic next, exactly as they do now, but the index runs over the blocks of all the sheets.

The alternative that the code suggests is to run the existing compress for several sheets at once, one outer thread per sheet. That would put pools inside pools, with more threads than processors, or it would need a rule for dividing the threads among sheets of different sizes. A flat list avoids both, because a thread that finishes a block of a small sheet simply takes the next block, whichever sheet it comes from.

The cutting has to give the same blocks as the present arithmetic, so that deflated_bytes does not move. A sheet of 2621440 bytes is 2.5 MiB. Today it has 3 blocks that begin at 0, 1048576 and 2097152, and the third ends at 2621440 and is finished with Z_FINISH. In cutBlocks the same three ranges come out, and last is true only for the third, since only its end equals the size of the XML. A sheet of exactly 2 MiB gives 2 blocks in both cases, with no empty block after them.

An empty sheet needs care. The present code forces at least one block with std::max, so that even an empty stream is finished properly. I use a do loop in cutBlocks for the same reason: the body runs once before the size is tested, and it yields a block from 0 to 0 with last set. A plain while loop would drop that sheet and lose its few compressed bytes from the total.

The priming must stay within one sheet. It happens only when begin is greater than 0, and begin remains an offset into that sheet's own XML, because the local xml now refers to block.sheet->xml. The first block of the second sheet thus has no dictionary, just as today, and it never sees text from the sheet before it. Since deflateReset runs before each block, it does not matter that one thread moves from one sheet to another.

Returning 0 as the sign of failure no longer fits, because main also needs to know which sheet to name in its message. I let compress return a pointer to a sheet that failed, or null, and hand the byte count back through a pointer, as inflateEntry does with its text. If zlib fails on blocks of several sheets, the one named is whichever was stored last, which is enough for a message about a broken run. If deflateInit2 fails, no block is involved, so I name the first sheet. That is also the sheet the present code would name if the failure came in its first call.

In main, every sheet has to be inflated before the clock starts, so all the XML is in memory at the same time instead of one sheet's worth. That is the real cost of this approach, and I accept it for a benchmark whose premise is XML already in memory. An unreadable entry is now reported before anything is compressed, with the same text and exit status. The names are copied into Sheet because the archive is discarded before the compression, and I do not want to rely on zip_get_name's pointer after that. Pointers to sheets are taken only when the vector is complete, so its growth cannot invalidate them.

A workbook with no matching entry currently never enters compress, and it prints zeros with exit status 0. I keep that by timing and calling compress only when sheets is not empty. This also makes it safe for compress to refer to the first sheet when deflateInit2 fails.

A check should pin down the parts that do not depend on timing. For one workbook, deflated_bytes and xml_bytes should be equal for --threads 1 and --threads 8, and equal to what the program prints today. Good inputs are a workbook with several small sheets, one with a sheet of an exact multiple of 1 MiB, and one without any sheets. The time itself is better judged by eye: with many small sheets, floor_ms should fall as threads are added, while for a workbook with one large sheet it should stay about where it is.

@@ -1,8 +1,9 @@
 // The floor under writing a workbook of cells: the sheets' XML, already in memory, compressed by
 // zlib at the level libxlsxwriter uses (6), in blocks of 1 MiB on all the processors this process
 // may run on, each block primed with the 32 KiB before it (as pigz does), so the output is as
-// small as one stream's. Nothing else: no XML to generate, no zip container, no file. Each sheet
-// of the given workbook is inflated (not timed), then compressed (timed); the times add up.
+// small as one stream's. Nothing else: no XML to generate, no zip container, no file. All sheets
+// of the given workbook are inflated first (not timed); then one set of threads compresses the
+// blocks of all of them (timed as a whole), so that small sheets keep every processor busy too.
 //
 // Usage: hba1c-bench-deflate-floor IN.xlsx [--threads T]
 // Prints "floor_ms X", "xml_bytes N", "deflated_bytes N" and "threads T".
@@ -27,6 +28,20 @@
 constexpr std::size_t kBlock = 1024 * 1024;
 constexpr std::size_t kWindow = 32768;
 
+// One entry under xl/worksheets/, inflated.
+struct Sheet {
+    std::string name;
+    std::string xml;
+};
+
+// A range of one sheet's XML, compressed by one thread.
+struct Block {
+    const Sheet *sheet;
+    std::size_t begin;
+    std::size_t end;
+    bool last; // the one that finishes the sheet's stream
+};
+
 int processorsAvailable()
 {
     cpu_set_t set;
@@ -50,23 +65,42 @@
     return ok;
 }
 
-// Compresses the whole text in blocks on threads; returns the compressed bytes (0 on failure).
-std::size_t compress(const std::string &xml, int threads)
+// Cuts the sheets into blocks, in order. An empty sheet gets one empty block, to finish its stream.
+std::vector<Block> cutBlocks(const std::vector<Sheet> &sheets)
 {
-    const std::size_t blocks = std::max<std::size_t>(1, (xml.size() + kBlock - 1) / kBlock);
+    std::vector<Block> blocks;
+    for (const Sheet &sheet : sheets) {
+        const std::size_t size = sheet.xml.size();
+        std::size_t begin = 0;
+        do {
+            const std::size_t end = std::min(size, begin + kBlock);
+            blocks.push_back({&sheet, begin, end, end == size});
+            begin = end;
+        } while (begin < size);
+    }
+    return blocks;
+}
+
+// Compresses the blocks of all the sheets (at least one sheet) on one set of threads and stores the
+// compressed bytes in *deflated; returns a sheet that zlib failed on, or null if there is none.
+const Sheet *compress(const std::vector<Sheet> &sheets, int threads, std::size_t *deflated)
+{
+    const std::vector<Block> blocks = cutBlocks(sheets);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> total{0};
-    std::atomic<bool> failed{false};
+    std::atomic<const Sheet *> failed{nullptr};
     auto work = [&] {
         z_stream z{};
         if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            failed = true;
+            failed = &sheets.front(); // no block is at fault; name the first sheet
             return;
         }
         std::string out;
-        for (std::size_t b = next++; b < blocks; b = next++) {
-            const std::size_t begin = b * kBlock;
-            const std::size_t end = std::min(xml.size(), begin + kBlock);
+        for (std::size_t b = next++; b < blocks.size(); b = next++) {
+            const Block &block = blocks[b];
+            const std::string &xml = block.sheet->xml;
+            const std::size_t begin = block.begin;
+            const std::size_t end = block.end;
             deflateReset(&z);
             if (begin > 0) {
                 const std::size_t from = begin > kWindow ? begin - kWindow : 0;
@@ -77,10 +111,10 @@
             z.avail_in = uInt(end - begin);
             z.next_out = reinterpret_cast<Bytef *>(out.data());
             z.avail_out = uInt(out.size());
-            const bool last = b + 1 == blocks;
+            const bool last = block.last;
             const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
             if ((last && result != Z_STREAM_END) || (!last && result != Z_OK) || z.avail_in != 0)
-                failed = true;
+                failed = block.sheet;
             total += out.size() - z.avail_out;
         }
         deflateEnd(&z);
@@ -90,7 +124,8 @@
         pool.emplace_back(work);
     for (std::thread &thread : pool)
         thread.join();
-    return failed ? 0 : total.load();
+    *deflated = total.load();
+    return failed.load();
 }
 
 } // namespace
@@ -108,29 +143,31 @@
         std::fprintf(stderr, "hba1c-bench-deflate-floor: cannot open %s\n", argv[1]);
         return 1;
     }
-    double seconds = 0;
     std::size_t xmlBytes = 0;
-    std::size_t deflated = 0;
-    std::string xml;
+    std::vector<Sheet> sheets;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         const char *name = zip_get_name(archive, zip_uint64_t(i), 0);
         if (!name || std::strncmp(name, "xl/worksheets/", 14) != 0)
             continue;
-        if (!inflateEntry(archive, zip_uint64_t(i), &xml)) {
+        sheets.push_back({name, {}});
+        if (!inflateEntry(archive, zip_uint64_t(i), &sheets.back().xml)) {
             std::fprintf(stderr, "hba1c-bench-deflate-floor: cannot read %s\n", name);
             return 1;
         }
+        xmlBytes += sheets.back().xml.size();
+    }
+    zip_discard(archive);
+    double seconds = 0;
+    std::size_t deflated = 0;
+    if (!sheets.empty()) {
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t size = compress(xml, threads);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (size == 0) {
-            std::fprintf(stderr, "hba1c-bench-deflate-floor: zlib failed on %s\n", name);
+        const Sheet *failed = compress(sheets, threads, &deflated);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (failed) {
+            std::fprintf(stderr, "hba1c-bench-deflate-floor: zlib failed on %s\n", failed->name.c_str());
             return 1;
         }
-        xmlBytes += xml.size();
-        deflated += size;
     }
-    zip_discard(archive);
     std::printf("floor_ms %.3f\nxml_bytes %zu\ndeflated_bytes %zu\nthreads %d\n", seconds * 1000, xmlBytes, deflated,
                 threads);
     return 0;
